QtTextPrinter prints a line of text as if it held no control characters. A line break or form feed inside the string starts neither a new line nor a new page, and tab stops stay at Qt's default distance whatever the size of the printed font. Plain text that carries its own layout therefore comes out run together and misaligned on paper.

Printed lines should break at CR LF, LF or CR, and should continue on a new page after a form feed. Tab stops should come every eight spaces of the printed font. A break or form feed at the end must not add an empty line or a blank page.

printLine decodes the whole std::string with toQString and gives the result to one QTextLayout. The only option it sets is the wrap mode WrapAtWordBoundaryOrAnywhere. The rows that come out are therefore the ones wrapping produces, and nothing in the function looks at the characters themselves. The page break is equally blind: it happens only when the next row would run past the printable height.

That matters because QTextLayout does not treat a line feed as a line separator. Its separator is U+2028, and callers are expected to translate or split the text themselves. A CR, LF or form feed in the string goes into the layout as an ordinary character, so the text on either side of it stays in the same row as long as the width allows.

Tabs have a related problem. QTextOption has a tab stop distance, and since printLine leaves it alone, the default of 80 device units applies. That number has no relation to the font. If a space in the printed font is 20 pixels wide, the stops are four spaces apart; if it is 5 pixels wide, they are sixteen apart. Tabbed columns that line up at one font size fall apart at another.

One way to get line breaks is to replace each CR or LF with U+2028 and keep the single layout. I decide against it because a form feed also has to be mapped to a position among the wrapped rows, and a separator at the end of the string makes the layout open one more empty row, which I would then have to remove. Splitting the decoded text first and laying out each part separately keeps these rules in one small function that does not depend on such layout details.

The split has to happen on the QString, not on the bytes. toQString picks UTF-8 or Windows-1252 by checking whether the bytes it receives are valid UTF-8. If I cut the std::string first, two parts of the same line could be decoded differently. Decoding the line as a whole and then splitting it means that its encoding is chosen exactly as it is today.

The splitting rules need some care at the edges. CR LF counts as one break, and a lone LF or CR counts as one too. A break that closes the string ends the row before it and opens no other, so "abc\n" still takes one row. The same holds for "abc\r", which a caller gets when it cuts CR LF text at the LF. An empty string must remain one empty row, because an empty line takes its height on the page today.

For a form feed I want no row of its own. Text in front of it is printed as a row, but if there is none, the form feed only ends the page. Otherwise a line that starts with a form feed would first leave an empty row at the bottom of the old page, and that row could itself cause a page break.

The obvious way to end a page is to call newPage as soon as the form feed is met. Text files often finish with a form feed, though, and that would send a blank last sheet to the printer. The break should wait until something is actually printed after it. The class has only m_printer, m_painter and m_top as private state, and its header stays as it is, so I have no new member to remember a pending break in.

m_top can carry that information already. If the form feed sets m_top to the printable height, the page counts as full, and the existing condition, top plus row height greater than page height with top above zero, starts a new page for the next row. If no row follows, no page is added. Two form feeds in a row also give a single break, and a form feed at the top of a page does nothing because m_top is 0 there. I accept that repeated form feeds cannot produce deliberate blank pages.

Take a printable height of 1000 pixels, rows 20 pixels high, m_top at 300, and the line "Part one\fPart two". Today both parts go into one row at 300, assuming they fit the width, and m_top becomes 320. With the split, "Part one" is drawn at 300 and m_top becomes 320, then the form feed sets it to 1000. For "Part two", 1000 + 20 is greater than 1000, so a new page starts, the row is drawn at 0 and m_top ends at 20.

For tabs, I set the distance to eight times the advance of a space, measured with QFontMetricsF for the painter's font on the printer. Both the metrics and the layout then work in the printer's device units. With the 20-pixel space from above, the stops move from 80 to 160 pixels apart, and with the 5-pixel space they move to 40. Eight columns is the usual convention for plain text, and in a fixed-pitch font it makes the columns line up.

In the code, the layout and drawing part of printLine becomes a file-local function that takes the painter, the printer, one row, the page size and a reference to the vertical position. printLine keeps the check for an open painter, works out the printable area once and goes through the rows. The page-break test exists twice today, once for wrapped rows and once for a layout without rows. I move it into one helper, since the form feed now relies on it as well and the two copies must not drift apart.

A line without tabs, CR, LF or form feed yields exactly one row with the same text, the same wrap mode and the same page-break condition, so it prints where it prints today. The signature of printLine does not change either. RecordingTextPrinter stores the strings it is given and does no layout, so tests that compare recorded lines are unaffected.

Tests should print into a PDF file and look at the result. The number of pages should be two for "a\fb" and one for "a\f", for "\fa" as the first line, and for a job whose last line is a lone form feed. For breaks, it is worth checking that "a\r\nb" takes the same height as two separate calls, and that "a\n" takes the same height as "a". The tab distance is harder to check from a PDF, but comparing the position of the text after a tab at two font sizes would show that it follows the font.

@@ -3,7 +3,7 @@
  * QPainter. printerFor decides where output goes, and configurePrinter and pdfFileFor both rest on
  * that choice, while printSetupOf reads a configured printer back into a setup. QtTextPrinter
  * needs begin, then printLine any number of times, then end; begin and the destructor also end any
- * job left open.
+ * job left open. Tabs, line breaks and form feeds inside a printed line are carried out as layout.
  */
 #include "platform/ui/QtPrinter.h"
 
@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace platform {
 
@@ -114,50 +116,109 @@
     return true;
 }
 
+namespace {
+
+// Tab stops stand this many spaces of the printed font apart.
+constexpr int tabColumns = 8;
+
+// A part of a printed line that starts at the left margin, or a form feed.
+struct TextRow {
+    QString text;
+    // A form feed: the rows after it go on a new page, and `text` is empty.
+    bool endsPage = false;
+};
+
+// Splits a line at its line breaks (CR LF, LF or CR) and form feeds. A break or form feed at the
+// end opens no empty row, but an empty line is one empty row.
+std::vector<TextRow> rowsOf(const QString& line)
+{
+    std::vector<TextRow> rows;
+    QString text;
+    QChar previous;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\f')) {
+            // Only text before the form feed makes a row, so a form feed alone takes no height.
+            if (!text.isEmpty())
+                rows.push_back({text, false});
+            rows.push_back({QString(), true});
+            text.clear();
+        } else if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && previous != QLatin1Char('\r'))) {
+            rows.push_back({text, false});
+            text.clear();
+        } else if (c != QLatin1Char('\n')) {
+            // The LF of a CR LF pair is skipped: its CR has already ended the row.
+            text.append(c);
+        }
+        previous = c;
+    }
+    if (!text.isEmpty() || line.isEmpty())
+        rows.push_back({text, false});
+    return rows;
+}
+
+// Starts a new page before a line that would run past the bottom, but never at the top of a page,
+// so a line taller than the page still prints.
+void makeRoom(QPrinter& printer, double lineHeight, double pageHeight, double& top)
+{
+    if (top + lineHeight > pageHeight && top > 0) {
+        printer.newPage();
+        top = 0;
+    }
+}
+
+// Prints one row from `top` down, wrapped to the page's width, and moves `top` below it.
+void printRow(QPainter& painter, QPrinter& printer, const QString& row, const QSizeF& page, double& top)
+{
+    const QFontMetricsF metrics(painter.font(), &printer);
+    QTextLayout layout(row, painter.font(), &printer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double lineTop = 0;
+    // Wrapped lines are stacked from 0 inside the layout; drawing later moves them to `top`.
+    for (QTextLine text = layout.createLine(); text.isValid(); text = layout.createLine()) {
+        text.setLineWidth(page.width());
+        text.setPosition(QPointF(0, lineTop));
+        lineTop += text.height();
+    }
+    layout.endLayout();
+    if (layout.lineCount() == 0) {
+        // An empty line still takes its height.
+        lineTop = metrics.lineSpacing();
+    }
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine text = layout.lineAt(i);
+        makeRoom(printer, text.height(), page.height(), top);
+        // Subtracting the line's position in the layout puts its top at `top` on the page.
+        text.draw(&painter, QPointF(0, top - text.position().y()));
+        top += text.height();
+    }
+    if (layout.lineCount() == 0) {
+        makeRoom(printer, lineTop, page.height(), top);
+        top += lineTop;
+    }
+}
+
+} // namespace
+
 void QtTextPrinter::printLine(const std::string& line)
 {
     if (!m_painter)
         return;
     // The printable area, in device pixels at the printer's resolution, gives both the wrap width
     // and the page height.
-    const QRectF page = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
-    const double width = page.width();
-    const double height = page.height();
-    QTextLayout layout(toQString(line), m_painter->font(), m_printer.get());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double lineTop = 0;
-    // Wrapped lines are stacked from 0 inside the layout; drawing later moves them to m_top.
-    for (QTextLine text = layout.createLine(); text.isValid(); text = layout.createLine()) {
-        text.setLineWidth(width);
-        text.setPosition(QPointF(0, lineTop));
-        lineTop += text.height();
-    }
-    layout.endLayout();
-    if (layout.lineCount() == 0) {
-        // An empty line still takes its height.
-        lineTop = QFontMetricsF(m_painter->font(), m_printer.get()).lineSpacing();
-    }
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        QTextLine text = layout.lineAt(i);
-        // A page break comes before a line that would run past the bottom, but never at the top of
-        // a page, so a line taller than the page still prints.
-        if (m_top + text.height() > height && m_top > 0) {
-            m_printer->newPage();
-            m_top = 0;
+    const QRectF area = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+    // The line is decoded as a whole before it is split, so all its rows are read in one encoding.
+    for (const TextRow& row : rowsOf(toQString(line))) {
+        if (!row.endsPage) {
+            printRow(*m_painter, *m_printer, row.text, area.size(), m_top);
+        } else if (m_top > 0) {
+            // The page now counts as full, so the next row starts a new one; with no next row, no
+            // blank page is left behind.
+            m_top = area.height();
         }
-        // Subtracting the line's position in the layout puts its top at m_top on the page.
-        text.draw(m_painter.get(), QPointF(0, m_top - text.position().y()));
-        m_top += text.height();
-    }
-    if (layout.lineCount() == 0) {
-        if (m_top + lineTop > height && m_top > 0) {
-            m_printer->newPage();
-            m_top = 0;
-        }
-        m_top += lineTop;
     }
 }
 
